The price level tests leave parts of the stepping rules open. The check of the mid-cap future's walk stops after 16 updates, at 98 on the way up, so nothing shows that the price gets back to its previous close or that a second round repeats the first. Nothing compares the walk with the day's limits either. Steps up and down are never checked to undo each other, and most one-step symbols have no step check. Please cover these cases, because a live demo stream depends on them long after its first few updates. The existing checks should stay.

The walk check starts at p.reference, calls WalkStep once for each entry of the walk vector and compares the result with that entry. The vector has 16 entries and ends with 9700, 9750, 9800. The walk has therefore turned at its lower end and is rising again, but the check stops before it reaches the price where it began. The comment says that the walk starts from 99, and the first expected value, 9950, is one half point above that, so the start is 9900 in hundredths.

From 9800, two more half-point steps give 9850 and 9900. With those two values the vector holds one whole round of 18 updates: nine upward and nine downward. WalkStep takes only the level, the last price and the rising flag, so a round that ends at 9900 while rising has to be followed by an identical one. I can therefore run the loop over twice the vector's size and index it modulo that size, instead of writing out a second list of prices. Update 17 has no expectation today and will be expected to give 9850. Update 19 will be expected to give 9950, the same as update 1.

After the loop I also expect last to equal p.reference. The vector already implies this as long as the reference is 9900, but the extra check ties the literal prices to the level they are meant to start from. If someone later changes the previous close of this contract, the failure message will say that a round should end where it began, which is easier to understand than a list of shifted prices.

The same loop is a good place for two properties that should hold at each walked price. The first is that the price stays within LimitsOf(p). The header promises limits of 10 % either side of the previous close, which is 990 either side of 9900, while the walk only spans 9700 to 10300. There is ample room, so I compare with the computed limits and do not state their exact values, because how they are rounded on a grid of two steps is a separate question. The second property is that a step up followed by a step down returns to the same price, and the reverse.

That second property matters most at the change of step. From 10000, StepAbove gives 10100 and StepBelow gives 9950. The way back from 10100 must use the whole-point step and the way back from 9950 the half-point step, and both must land on 10000. A boundary comparison that is wrong on one side would break one of these round trips. Because the check is needed in two tests, I put it in a small helper that takes a level and a price, and EXPECT_EQ prints the price when it fails.

For levels with a single step I want to go through the generated market instead of picking a few codes. For each symbol whose upperMove is 0, StepAbove at the reference should add exactly move and StepBelow should subtract it. Two kinds of symbol have to be skipped. A level of two steps is covered by the walk, and a reference no greater than move has no positive price below it. An option closing at a tenth of a point is an example: its reference and its move are both 10, so a step down would reach zero, and the header says that the terminal reads zero as no value. I count the symbols that were checked and require more than none, so that the loop cannot pass by skipping everything. SCOPED_TRACE puts the symbol's code into any failure.

The index future OEI2612 is currently stepped only from 450000, where it moves by 25. I add 10000, the price at which the mid-cap future changes its step. The index future's upperMove is 0, so it should still give 10025 upward and 9975 downward there. This would expose a change of step that was applied to a contract by its price alone.

All of this follows from the header's description and from the expectations already in place, so the program itself needs no change. I considered checking the value of rising after each update, but I leave it out. The flag could flip on reaching an end or on the update after it, and the prices would be the same in both cases. A test should fix the prices that the stream sends, not that internal choice.

@@ -13,6 +13,13 @@
 using namespace quotesim;
 
 constexpr uint32_t kSeed = 1;
+
+// From a price on the level's grid a step up and a step down undo each other.
+void ExpectStepsUndoEachOther(const PriceLevel& level, uint32_t price)
+{
+    EXPECT_EQ(StepBelow(level, StepAbove(level, price)), price) << "up and back down";
+    EXPECT_EQ(StepAbove(level, StepBelow(level, price)), price) << "down and back up";
+}
 
 TEST(PriceLevels, FuturesTradeNearTheirIndexAndTheOptionsAreStruckAroundIt)
 {
@@ -99,6 +106,24 @@
     }
 }
 
+TEST(PriceLevels, APriceOfOneStepMovesByItUpAndDown)
+{
+    const Universe u;
+    int checked = 0;
+    for (const USymbol& s : u.symbols()) {
+        const PriceLevel p = PriceLevelOf(kSeed, s.exch, s.code);
+        // Two steps are the walk's test; at one step or less there is no price below.
+        if (p.upperMove != 0 || p.reference <= p.move)
+            continue;
+        SCOPED_TRACE(s.code.constData());
+        EXPECT_EQ(StepAbove(p, p.reference), p.reference + p.move);
+        EXPECT_EQ(StepBelow(p, p.reference), p.reference - p.move);
+        ExpectStepsUndoEachOther(p, p.reference);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(PriceLevels, StocksKeepLevelsOfTheirOwnAndMoveByTheHundredth)
 {
     const Universe u;
@@ -123,15 +148,20 @@
     const PriceLevel p = PriceLevelOf(kSeed, kForeignExchange, "OMC2612");
     ASSERT_EQ(p.stepAt, 10000u);
     // Up from 99 in half points to 100, in whole points to 103, back down, under 100 in half
-    // points again to 97, and up.
+    // points again to 97, and up to 99: a whole round, and the next one is the same.
     const std::vector<uint32_t> walk = {9950,  10000, 10100, 10200, 10300, 10200, 10100, 10000, 9950, 9900,
-                                        9850,  9800,  9750,  9700,  9750,  9800};
+                                        9850,  9800,  9750,  9700,  9750,  9800,  9850,  9900};
+    const PriceLimits limits = LimitsOf(p);
     uint32_t last = p.reference;
     bool rising = true;
-    for (std::size_t i = 0; i < walk.size(); ++i) {
+    for (std::size_t i = 0; i < 2 * walk.size(); ++i) {
         last = WalkStep(p, last, rising);
-        EXPECT_EQ(last, walk[i]) << "update " << i + 1;
+        EXPECT_EQ(last, walk[i % walk.size()]) << "update " << i + 1;
+        EXPECT_GE(last, limits.lower) << "update " << i + 1;
+        EXPECT_LE(last, limits.upper) << "update " << i + 1;
+        ExpectStepsUndoEachOther(p, last);
     }
+    EXPECT_EQ(last, p.reference) << "a round ends where it began";
     // Its book: the step of the side of the change each price lies on.
     EXPECT_EQ(StepAbove(p, 10000), 10100u);
     EXPECT_EQ(StepBelow(p, 10000), 9950u);
@@ -142,6 +172,9 @@
     EXPECT_EQ(index.upperMove, 0u);
     EXPECT_EQ(StepAbove(index, 450000), 450025u);
     EXPECT_EQ(StepBelow(index, 450000), 449975u);
+    // Nor does the mid-cap future's change of step touch them.
+    EXPECT_EQ(StepAbove(index, 10000), 10025u);
+    EXPECT_EQ(StepBelow(index, 10000), 9975u);
 }
 
 } // namespace
